The texts built while deleting specification lines are hard to read in the source. The part number with its manufacturer, the old and new amounts of kind 4 lines and the confirmation question are joined from small fragments with `+`, so nobody can see the finished wording at a glance. The kind 4 wording is also spelled out separately for list deletes and for change requests, and the two can drift apart. Make each of these texts readable as one whole sentence or notation, and state the kind 4 wording once. Journal entries and the question must stay character for character as they are.

Three groups of texts in this deletion code are glued together from literals and values. `SetComponent` joins `Line.PN`, a separator and `Line.MnfName`. The journal values of a kind 4 line are a number, an opening bracket, a designator or designator list, and a closing bracket given as a `QLatin1Char`. The confirmation question is three literals with `Ctx.Spc.PN` and `count` between them. To check spacing or punctuation, a reader has to assemble the result mentally, and a blank lost at the edge of a fragment is easy to miss.

The kind 4 case is the worst, because the same four assignments exist twice. `ListLog` has one branch for a designator row and one for the whole line, and the change-request delete repeats both with `Old` in place of `l`. Only a comment saying that kind 4 uses the same notation as `ListLog` holds them together. If someone changes the bracket notation in one place, the journal starts to describe the same deletion in two ways, depending on where the user started it.

I replace the fragments with `QString::arg` templates, so that the literal shows the finished shape: `%1 : %2` for the component, `%1 (%2)` and `0 (%1)` for the journal, and one sentence with two placeholders for the question. I put the kind 4 pair into a small helper, `SetRefDesAmounts`, next to `SetComponent`, which already fills journal fields from an `SpcLine` in the same manner. Its flag says whether a single designator is deleted. `ListLog` passes `v.RefDesRow` and the request path passes `Req.ByRefDes`, which are the conditions the two branches test today.

Take a kind 4 line with amount 4 from which R5 is deleted. The present lines set `log.Old` to "4" and concatenate "3", " (", "R5" and ")" into "3 (R5)". The new lines read the amount once, set "4", and fill `%1 (%2)` with "3" and "R5", which is again "3 (R5)". If the whole line goes and its list is "R1,R2,R3,R5", both forms give "4" and "0 (R1,R2,R3,R5)". For the question, a specification "AB-1" with a `count` of 6 still shows the name after two blanks, then the record count, then the request to delete, separated by the same double carriage returns.

The one real trap with `arg` is a value that itself contains a percent sign and a digit. With chained calls, a specification named "AB%2" would have its own "%2" filled by the following call, and the question would come out wrong. Where a template takes two values I therefore pass both strings to a single `arg` call, which substitutes them together and does not scan inserted text again. That is also why the numbers go through `QString::number` first: the overload that takes several arguments expects strings. The template for the whole line has one value, so the question does not arise there.

I considered folding all of the journal values into one shared routine, but the two paths differ on purpose outside kind 4. `ListLog` writes dashes in its first branch and appends `l.MU` for kind 5, while the request path logs the plain amount and "0" for every other kind. Merging those would change journal contents, so the helper covers kind 4 alone. I also leave the kind 5 value as a plain `+`, since it joins two values with no fixed text between them and a template would make nothing clearer.

The example with R5 and the full list moves from `ListLog` to the helper, because that is where the wording is now decided. The comment in the request path stays true: kind 4 still uses the notation of `ListLog`, now because both call the same code. No signature changes, so the windows and the where-used code that call these deletes are unaffected.

The tests should pin exact strings. For kind 4, that means both journal values for one designator and for a whole line, through the list delete and through the request, with the two paths agreeing. A component above kind 2 should log its number and manufacturer with " : " between them. A specification name containing "%2" is worth one case for the question, provided the test setup can capture the box text, which I still have to check.

@@ -35,9 +35,23 @@
         log.PartPN = Line.PN;
         log.PartKN = Line.KN;
     } else {
-        log.PartPN = Line.PN + QStringLiteral(" : ") + Line.MnfName;
+        log.PartPN = QStringLiteral("%1 : %2").arg(Line.PN, Line.MnfName);
         log.PartKN = Line.CodePN;
     }
+}
+
+// The old and new value of a kind 4 line. The amount is reported as a number of designators:
+// removing R5 from a line of 4 logs "4" and "3 (R5)", and removing the whole line logs "4" and
+// "0 (...)" with the full list.
+void SetRefDesAmounts(mLog::SpcLogRec& log, const SpcLine& Line, bool OneRefDes)
+{
+    const auto amount = LongOf(Line.Amount);
+    log.Old = QString::number(amount);
+    // Both values go into one arg call, so a "%" inside a designator is never taken for a place.
+    if (OneRefDes)
+        log.New = QStringLiteral("%1 (%2)").arg(QString::number(amount - 1), Line.RefDes);
+    else
+        log.New = QStringLiteral("0 (%1)").arg(Line.RefDesList);
 }
 
 // Whether the material line has technologist data.
@@ -95,15 +109,8 @@
         log.PozN = QStringLiteral("-");
         log.Old = QStringLiteral("-");
         log.New = QStringLiteral("-");
-    } else if (l.Kind == 4 && v.RefDesRow) {
-        // For kind 4 the amount is reported as a number of designators: removing R5 from a line of
-        // 4 logs "4" and "3 (R5)", and removing the whole line logs "4" and "0 (...)" with the
-        // full list.
-        log.Old = QString::number(LongOf(l.Amount));
-        log.New = QString::number(LongOf(l.Amount) - 1) + QStringLiteral(" (") + l.RefDes + QLatin1Char(')');
     } else if (l.Kind == 4) {
-        log.Old = QString::number(LongOf(l.Amount));
-        log.New = QStringLiteral("0 (") + l.RefDesList + QLatin1Char(')');
+        SetRefDesAmounts(log, l, v.RefDesRow);
     } else if (l.Kind == 5) {
         log.Old = AmountText(l.Amount) + l.MU;
         log.New = QStringLiteral("0");
@@ -189,12 +196,8 @@
         log.PozN = Old.PozN;
         // Kind 4 uses the same notation as ListLog. Every other kind logs its plain amount and 0
         // here, without ListLog's dashes or unit.
-        if (Old.Kind == 4 && Req.ByRefDes) {
-            log.Old = QString::number(LongOf(Old.Amount));
-            log.New = QString::number(LongOf(Old.Amount) - 1) + QStringLiteral(" (") + Old.RefDes + QLatin1Char(')');
-        } else if (Old.Kind == 4) {
-            log.Old = QString::number(LongOf(Old.Amount));
-            log.New = QStringLiteral("0 (") + Old.RefDesList + QLatin1Char(')');
+        if (Old.Kind == 4) {
+            SetRefDesAmounts(log, Old, Req.ByRefDes);
         } else {
             log.Old = AmountText(Old.Amount);
             log.New = QStringLiteral("0");
@@ -308,10 +311,10 @@
         stoppedAt = -1;
         if (count == 0)
             return;
-        const int answer = ui::MsgBox(QStringLiteral("Спецификация  ") + Ctx.Spc.PN +
-                                          QStringLiteral("\r\rКоличество удаляемых записей : ") + QString::number(count) +
-                                          QStringLiteral("\r\rУдалить записи?"),
-                                      ui::vbYesNo | ui::vbInformation);
+        const QString question =
+            QStringLiteral("Спецификация  %1\r\rКоличество удаляемых записей : %2\r\rУдалить записи?")
+                .arg(Ctx.Spc.PN, QString::number(count));
+        const int answer = ui::MsgBox(question, ui::vbYesNo | ui::vbInformation);
         if (answer != ui::vbYes) {
             // The indexes were corrected during the pass, so they still point at the right rows
             // when the user declines.
